Building a `Product` from two sides whose names differ goes wrong: an output that only the second side has is silently left out of the comparison, and one that only the first has ends in a bare `std::out_of_range`. Reject sides whose input or output names differ with a `MachineError` naming the odd one, so that no difference is missed.

The `Product` constructor assumes that both sides have the same input and output names, but it does not check this. It stores the second side's outputs in the map `other` and then walks `first.outputs`, calling `other.at(output.name)` for each one. A name that only the first side has therefore throws `std::out_of_range`, which does not say which output is at fault. A name that only the second side has stays in `other`, and nothing ever reads it. That case is worse, because `machine.bad` ignores the output and the two machines can look equal when they are not. An input that only one side has is not rejected either; `add_side` probably just creates it in the shared machine.

Take a first side with output `a` and a second side with outputs `a` and `b`. At present the product has the single output `a`, and `b` has no influence on `bad`. With the check, construction throws a `MachineError` whose reason is `only the second side has output "b"`. If the sides are swapped, the present code throws `std::out_of_range` from `other.at("b")`, and the new code gives `only the first side has output "b"`.

`missing_in` already returns the kind and name of an input or output that one side lacks, and an empty string where there is none. I call it in both directions before anything is copied. Catching the exception around `other.at` would cover only one direction, and counting the outputs would not tell the user which name is wrong. `MachineError` fits because `side_of` already throws it for modules that cannot be taken, so callers probably handle it. The campaign and the compare program also ask `missing_in` themselves, so the constructor check mainly protects callers that do not, or that ask in one direction only.

Order must not matter: sides with the same names in a different order still have to build, with `outputs` in the first side's order. The comment about `std::out_of_range` becomes false and has to change. Tests should pin down an extra output on either side, an extra input on either side, and a reordered pair that is accepted.

@@ -99,14 +99,28 @@
   return input.empty() ? missing(first.outputs, second.outputs, "output") : input;
 }
 
+namespace {
+
+/// Throws MachineError where one side has an input or output whose name the other lacks.
+void require_same_names(const Side& first, const Side& second) {
+  if (const std::string what = missing_in(second, first); !what.empty())
+    throw MachineError{"only the first side has " + what};
+  if (const std::string what = missing_in(first, second); !what.empty())
+    throw MachineError{"only the second side has " + what};
+}
+
+}  // namespace
+
 Product::Product(const Side& first, const Side& second) {
+  // An output of the second side alone would otherwise never reach bad.
+  require_same_names(first, second);
   std::map<std::string, Literal> inputs, other;
   this->first = add_side(machine, first.machine, inputs);
   const std::vector<Literal> right = add_side(machine, second.machine, inputs);
   for (const Side::Output& output : second.outputs)
     other[output.name] = image_of(output.present, right);
-  // Outputs follow the first side's order. `other.at` throws std::out_of_range if the second side
-  // has no output of that name.
+  // Outputs follow the first side's order. `other.at` finds each name, since both sides have the
+  // same ones.
   for (const Side::Output& output : first.outputs) {
     outputs.push_back(
         {output.name, {image_of(output.present, this->first), other.at(output.name)}});
